A `For` loop's end and step are written into the C loop test as text, so `For i = 1 To Limit()` calls `Limit` before each pass, and a body that changes `n` moves the limit of `For i = 1 To n`. A `Select` has the same fault: its selector is evaluated again for each Case comparison, so a function with side effects can give every Case a different value.

The end and step should be evaluated once, when the loop starts, and the selector once, before any Case is tested. Loops with plain number literals as bounds should produce the same C as now.

The fault comes from how `EmitForStatement` and `EmitSelectStatement` use text. Each turns an expression into C text once and then pastes that text wherever a value is needed. Computing the text once does not mean computing the value once, because the C program evaluates the expression wherever the text appears. The existing comments in both functions say as much.

In the `For` case, the `condition` lambda writes `step` into the sign test and `end` into the comparison, and C runs that test before every pass. Suppose `Limit()` returns 3 and the loop is `For i = 1 To Limit()`. The test runs with `i` at 1, 2, 3 and 4, so `Limit` is called four times. If `Limit` prints something or reads input, the program visibly misbehaves.

The same text causes a quieter problem with a plain variable. With `n` at 3, `For i = 1 To n` and a body that adds 1 to `n`, the limit moves ahead of `i` on every pass and the loop does not stop after three. I want the limit to be fixed when the loop starts, so this loop should run with `i` at 1, 2 and 3. This is a deliberate change of behaviour: a program that moves its limit from inside the body gets a different result.

`Select` can pick the wrong branch outright. Take `Select Case NextToken()` with `Case 1`, `Case 2` and `Case Else`, where successive calls return 2 and then 1. At present the first test compares 2 with 1, the second calls again and compares 1 with 2, and Else runs. With one evaluation the selector is 2 and `Case 2` runs. A range item is no better today, since it can read the selector twice within a single test.

My approach is to store such a value in a C variable ahead of the tests and let the tests read its name. `EmitForStatement` already writes braces around the loop, so the end and step can live there next to the done flag, under names built from the loop variable in the same way. `Select` has no braces of its own, so it gets a pair when its selector is stored. A nested statement may declare the same name in an inner block, but none of the outer statement's tests are written there, so the shadowing is harmless.

Storing every value would be simpler, but it would clutter the common output for no gain. A literal or an enum member cannot change, and C text without a letter or an underscore names no variable and calls no function. Checking the text also covers a negative step such as `-1` without examining how its expression is built. Some constants still fail this check, for example a literal sum written with an exponent, and those are stored. That costs one variable and gives the right result.

A variable used as a `For` bound has to be stored, because the body runs between tests. A variable used as a selector is different: once a body runs, no further Case is tested, so only the Case items themselves could change it. I therefore repeat a selector variable when the items consist of variables and fixed values, and store it otherwise. `Select Case x` with `Case 1, 3 To 5` keeps its short form. `Select Case x` with `Case F()` stores `x` first, since `F` might assign it.

The order of evaluation needs care. The loop variable is declared first, then registered for the debugger, and then the end and step are stored, which gives start, end, step as written in the source. Today's test evaluates the step before the end, so two calls with side effects in those positions swap order. Placing the stored values after the loop variable also means that an end naming that C variable still reads the start value, as the first test does now.

For the C types, the end and step are coerced to the loop variable's type, so they can be declared with the same type as the variable: `long long` for Integer and Enum loops and the mapped type for the rest. `__builtin_add_overflow` then receives a `long long` step, which suits it. For the selector I prefer `__auto_type`. The comparisons then see exactly the C type they see today, and no conversion comes between the call and the test. The emitter already relies on GNU builtins such as `__builtin_add_overflow`, so this extension should ask nothing new of the C compiler.

`EmitCaseCondition` writes `true` when an item's text equals the selector's text. That shortcut is sound for a variable or a fixed value, but not for a call, because `Case NextToken()` under `Select Case NextToken()` is a second call that may return something else. Once the selector is stored, its text is the stored variable's name, so such an item is compared properly. The function needs no new logic, but its comments should state what the selector text can now be.

A `Select` with only `Case Else` is an edge case. At present the selector text is never written, so a call in it does not run at all. After the change the call runs once and the default body follows under `if (true)`. I think that is right, because the number of Cases should not decide whether the selector's side effects happen. The stored variable is then unused in C, which is harmless.

The helpers can stay local to this source file. `State` is declared in a header shared by the other emitter files, and nothing here needs a new member: the name builders and the fixed-value check are free functions, and the parts that need `OperandText` fit in lambdas. The stored values are not registered with the debugger, so the registration count that `EmitStatements` returns, which the routine writer adds to its own, is unaffected.

Tests should pin both the C text and the behaviour. `For i = 1 To 3` must still give `long long i = 1, __zavik_basic_done_i = 0;` and a test on `i <= 3`. A counting function used as the end, and another as the step, should each be called once, including when the loop body never runs. A body that changes `n` should leave the number of passes alone.

For `Select`, a counting selector with several Cases and a range should be called once, and the branch should match the first value returned. Nested Selects that both store a selector should each match their own. I would also check a String selector that comes from a call, which goes through `ZavikBasicRuntime_StringEquals`, and a variable selector whose Case item calls a function that assigns that variable.

@@ -1,6 +1,10 @@
 // Bound statements as C statements: control flow, declarations inside bodies, assignments,
 // calls, blocks with their release of runtime-managed arrays and debug unregistration, and
 // the debug hook in front of each statement.
+//
+// A For's end and step and a Select's selector stand once in the source, while several tests
+// read them in C. Where evaluating them again could make a difference, they are evaluated once
+// into a C variable in front of the tests.
 
 #include "CEmitterState.h"
 #include "DeclarationHazards.h"
@@ -66,6 +70,46 @@
         if (written.LineNumber == location.LineNumber && written.ColumnNumber > 0) return written.ColumnNumber;
     }
     return location.ColumnNumber;
+}
+
+// The C variables that keep a value for the length of one statement, named like a For loop's
+// done flag. Each is declared inside braces that belong to its statement. A nested statement may
+// hide the outer variable, but no test of the outer statement is written in there.
+QString LoopEndName(const QString& variableName) {
+    return QStringLiteral("__zavik_basic_end_") + variableName;
+}
+
+QString LoopStepName(const QString& variableName) {
+    return QStringLiteral("__zavik_basic_step_") + variableName;
+}
+
+QString SelectorName() {
+    return QStringLiteral("__zavik_basic_selector");
+}
+
+// Whether the expression, whose C text is given, has the same value and no effect however often
+// it is evaluated. Text without a letter or an underscore, such as -1, names no variable and
+// calls no function. A constant that this misses is only held in a variable without need.
+bool IsFixedValue(const BoundExpression& expression, const QString& text) {
+    if (expression.Is<BoundLiteralExpression>() || expression.Is<BoundEnumMemberExpression>()) return true;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); });
+}
+
+// Whether the predicate holds for each expression of the Case items: a single value, or both
+// bounds of a range. Other item kinds are left to EmitCaseCondition, which refuses them.
+template <class Predicate>
+bool AllCaseExpressions(const BoundSelectStatement& statement, const Predicate& predicate) {
+    for (const BoundPtr<BoundCaseClause>& clause : *statement.Cases) {
+        for (const BoundPtr<BoundCaseItem>& item : *clause->Items) {
+            if (const BoundCaseValue* value = item->As<BoundCaseValue>()) {
+                if (!predicate(value->Value)) return false;
+            } else if (const BoundCaseRange* range = item->As<BoundCaseRange>()) {
+                if (!predicate(range->Start) || !predicate(range->End)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,6 +278,8 @@
         break;
     }
     case eBoundKind::BoundForStatement:
+        // The hook stands in front of the loop's braces, so a stop on the For line comes before
+        // its start, end and step are evaluated.
         EmitDebugStatementHook(statement, level);
         EmitForStatement(static_cast<const BoundForStatement&>(statement), level);
         break;
@@ -323,22 +369,39 @@
 // for (; !__zavik_basic_done_i && ((1) >= 0 ? i <= 3 : i >= 3); __zavik_basic_done_i =
 // __builtin_add_overflow(i, 1, &i)). After i = 3 the step makes 4, the test fails, and the loop
 // ends.
+//
+// An end or step that is not a fixed value is held in a variable: For i = 1 To n writes
+// long long __zavik_basic_end_i = n; in front of the for, and the test reads
+// i <= __zavik_basic_end_i. The body may then change n without moving the limit.
 void CEmitter::State::EmitForStatement(const BoundForStatement& statement, int level) {
     const DeclaredSymbol& variable = *statement.Variable;
     const eSemanticType type = variable.Type;
     const QString v = VariableName(variable);
     const QString start = CoercedExpressionText(statement.StartValue, type, variable.UserDefinedTypeName);
-    // End and step are marked as operands because their text sits inside comparisons and the
-    // step's sign test. The start value only initialises the variable.
-    const QString end = CoercedExpressionText(statement.EndValue, type, variable.UserDefinedTypeName, true);
-    const QString step = statement.StepValue
-                             ? CoercedExpressionText(statement.StepValue, type, variable.UserDefinedTypeName, true)
-                             : QStringLiteral("1");
+    // End and step are marked as operands because the text of a fixed value sits inside
+    // comparisons and the step's sign test. The start value only initialises the variable.
+    QString end = CoercedExpressionText(statement.EndValue, type, variable.UserDefinedTypeName, true);
+    QString step = statement.StepValue
+                       ? CoercedExpressionText(statement.StepValue, type, variable.UserDefinedTypeName, true)
+                       : QStringLiteral("1");
+    // Any other end or step is evaluated once, when the loop starts: a call in it must not run
+    // again at each test, and a variable that the body changes must not move the limit.
+    const bool holdsEnd = !IsFixedValue(*statement.EndValue, end);
+    const bool holdsStep = statement.StepValue && !IsFixedValue(*statement.StepValue, step);
     // A step past the end of the Integer range ends the loop instead of wrapping around.
     const bool integer = type == eSemanticType::Integer || type == eSemanticType::Enum;
+    // The C type of the loop variable. A held end or step has it too, since both are coerced to
+    // the variable's type.
+    const QString valueType = integer ? QStringLiteral("long long") : MapType(type, variable.UserDefinedTypeName);
+    // Declares a C variable with the text as its value. From then on the text is its name.
+    auto hold = [&](QString& text, const QString& name) {
+        StartLine(level + 1) << valueType << u' ' << name << u" = " << text << u';';
+        EndLine();
+        text = name;
+    };
     // The step's sign picks the direction: a step of 0 or more counts up with <=, a negative step
-    // counts down with >=. End and step are pasted in as text, so C evaluates them again on every
-    // test.
+    // counts down with >=. C evaluates end and step again on every test, so by the time this runs
+    // each is a fixed value or the name of the variable that holds it.
     auto condition = [&] {
         m_out << u"((" << step << u") >= 0 ? " << v << u" <= " << end << u" : " << v << u" >= " << end << u')';
     };
@@ -348,14 +411,17 @@
     StartLine(level + 1);
     // Integer and Enum loops count in long long with a done flag. Other types use their mapped C
     // type and a plain +=.
-    if (integer)
-        m_out << u"long long " << v << u" = " << start << u", __zavik_basic_done_" << v << u" = 0;";
-    else
-        m_out << MapType(type, variable.UserDefinedTypeName) << u' ' << v << u" = " << start << u';';
+    m_out << valueType << u' ' << v << u" = " << start;
+    if (integer) m_out << u", __zavik_basic_done_" << v << u" = 0";
+    m_out << u';';
     EndLine();
     // The variable is registered once, inside the braces, after its declaration. The matching
     // unwatch follows the body block.
     const bool watched = EmitDebugVariableRegistration(variable, level + 1);
+    // Start, end and step are evaluated in the order of the source. An end or step that names the
+    // loop's C variable reads its start value here.
+    if (holdsEnd) hold(end, LoopEndName(v));
+    if (holdsStep) hold(step, LoopStepName(v));
     StartLine(level + 1);
     if (integer) {
         m_out << u"for (; !__zavik_basic_done_" << v << u" && ";
@@ -413,27 +479,48 @@
 }
 
 void CEmitter::State::EmitSelectStatement(const BoundSelectStatement& statement, int level) {
-    // The selector's C text is computed once and pasted into each comparison, so every Case test
-    // evaluates that text again.
-    const QString selector = OperandText(statement.Expression);
+    // The selector's text is pasted into each comparison, so it must be safe to evaluate again.
+    QString selector = OperandText(statement.Expression);
+    // A plain expression runs no code of the program when it is evaluated.
+    const auto isPlain = [&](const BoundExpressionPtr& expression) {
+        return expression->Is<BoundVariableExpression>() || IsFixedValue(*expression, OperandText(expression));
+    };
+    // A fixed value can be repeated. So can a variable, as long as no Case item could change it
+    // between two tests: once a body has run, no further Case is tested.
+    const bool repeatable =
+        IsFixedValue(*statement.Expression, selector) ||
+        (statement.Expression->Is<BoundVariableExpression>() && AllCaseExpressions(statement, isPlain));
+    int chainLevel = level;
+    if (!repeatable) {
+        // Any other selector is evaluated once, in braces around the chain of tests, and even when
+        // there is only a default case. __auto_type gives the variable the C type of the
+        // selector's text, so the comparisons convert nothing that the text itself would not.
+        WriteLine(level, QStringLiteral("{"));
+        ++chainLevel;
+        StartLine(chainLevel) << u"__auto_type " << SelectorName() << u" = " << selector << u';';
+        EndLine();
+        selector = SelectorName();
+    }
     bool first = true;
     for (const auto& clause : *statement.Cases) {
-        StartLine(level) << (first ? u"if (" : u"else if (");
+        StartLine(chainLevel) << (first ? u"if (" : u"else if (");
         EmitCaseCondition(*statement.Expression, selector, *clause);
         m_out << u')';
         EndLine();
-        EmitBlock(*clause->Body, level);
+        EmitBlock(*clause->Body, chainLevel);
         first = false;
     }
     if (statement.DefaultCase) {
         // A Select with only a default case still writes an if (true) head, keeping the same block
         // shape as the other branches.
-        WriteLine(level, first ? QStringLiteral("if (true)") : QStringLiteral("else"));
-        EmitBlock(*statement.DefaultCase, level);
-    }
-}
-
-// The items' conditions joined by ||.
+        WriteLine(chainLevel, first ? QStringLiteral("if (true)") : QStringLiteral("else"));
+        EmitBlock(*statement.DefaultCase, chainLevel);
+    }
+    if (!repeatable) WriteLine(level, QStringLiteral("}"));
+}
+
+// The items' conditions joined by ||. Each condition reads selectorText, a range twice, so the
+// text is a fixed value, a variable's name or the name of the variable that holds the selector.
 void CEmitter::State::EmitCaseCondition(const BoundExpression& selector, const QString& selectorText,
                                         const BoundCaseClause& clause) {
     bool first = true;
@@ -443,8 +530,9 @@
         if (const auto* value = item->As<BoundCaseValue>()) {
             const QString text = OperandText(value->Value);
             if (!first) m_out << u" || ";
-            // An item whose text equals the selector's text always matches, so it is written as
-            // true.
+            // An item whose text equals the selector's text is the same variable or fixed value.
+            // It always matches, so it is written as true. An item that repeats the call of a held
+            // selector has a text of its own and is compared, since it may give another value.
             if (text == selectorText)
                 m_out << u"true";
             else if (value->Value->Type == eSemanticType::String || selector.Type == eSemanticType::String)
